The button has an optional keyboard mode, switched with SetTastatur, in which it can be reached with Tab and clicked with Space or Return. The AOLButton tests do not exercise it, so that mode could break without a test failing. Please cover it. The tests should show that switching it on and off changes whether Tab can reach the button, that Space and Return each give exactly one click, that an ordinary letter key gives none, and that the mouse still works. A disabled button must ignore Space and Return even in this mode, and click again once enabled.

The opening comment describes what these tests are for: the raised and pressed look, event order, the disabled button and immediate repaint. Keyboard operation is not on that list. The only assertion near it is in the defaults test, which expects focusPolicy() to be Qt::NoFocus on a fresh button. That pins the mode being off, but says nothing about what happens once it is on.

The class declares SetTastatur(bool) with a clear contract. The button then takes the focus with Tab, is clicked with Space or Return, and shows a dotted frame while focused; the mode is off by default. Return deserves particular attention, because QAbstractButton handles Space by itself but, as far as I know, does not treat Return as a click on every platform. That key therefore probably depends on the button's own key handling, and a regression there would go unnoticed by tests that use only the mouse or call Click().

In the defaults test I continue with the same button right after its look is checked. Today the sequence ends with a policy of Qt::NoFocus. After SetTastatur(true) I expect the Qt::TabFocus bit to be set, and after SetTastatur(false) I expect Qt::NoFocus again. I test the bit rather than equality with Qt::StrongFocus, because the contract promises Tab and does not say whether a mouse click also moves the focus. CheckRaised runs once more while the mode is on, since a button without the focus has no reason to look different.

The clicks get a test of their own. For Space and for Return I clear the spy, send one keyClick, and expect a count of exactly 1. An exact count matters: an implementation that clicked on the key press and again on the release would give 2, which a looser check would accept. After each key I also expect IsDrawnPressed() to be false and the image to match the one grabbed before any key, so a pressed look left behind by a key release is caught too.

Two further inputs mark the limits of the mode. Qt::Key_A must leave the count at 0, which guards against a handler that takes any key as a click. A left click at (40, 10) must then bring the count to 1, because the keyboard mode is an addition and should not take the mouse away.

The disabled test is the natural home for the other half. At present it ends its disabled phase with the click and mouse signal counts at 0, then enables the button and expects one Click() to give a count of 1. I switch the keyboard mode on while the button is still disabled and send Space and Return. The count must stay at 0 and the picture must still equal enabledLook. After enabling, Click() still gives 1, and a following Space brings it to 2. That last step matters, because it shows that the earlier zero came from the disabled state and not from a key that never clicks at all.

I considered showing the window and giving the button real focus before sending keys. QTest::keyClick delivers its events directly to the widget it is given, so focus is not needed for the click behaviour, and the tests stay independent of whether the platform activates windows. For the same reason I do not compare the dotted focus frame here: it needs an active window, which some test environments do not provide reliably. I also avoid asserting what a key sent directly to the button does while the mode is off; the focus policy is the part of that state which the contract states plainly.

No production code has to change for this, since every call I need is already declared by the button or provided by Qt Test. The opening comment should mention keyboard operation, so that it still describes what the tests cover. If one of the new checks fails later, the message for the two click keys includes the key value, which tells Space and Return apart without a debugger.

@@ -1,5 +1,6 @@
 // Raised button: raised and pressed look by pixel colour, event order,
-// disabled button, immediate repaint on property changes.
+// optional keyboard operation, disabled button, immediate repaint on property
+// changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,14 @@
   EXPECT_TRUE(b.Enabled());
   CheckRaised(Grab(b), kFace, kRaise);
 
+  // Keyboard operation is optional. Switched on, Tab can reach the button, and without the focus
+  // it looks as before. Switched off, it takes no focus again.
+  b.SetTastatur(true);
+  EXPECT_NE(b.focusPolicy() & Qt::TabFocus, 0);
+  CheckRaised(Grab(b), kFace, kRaise);
+  b.SetTastatur(false);
+  EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+
   // Until it gets a caption of its own the button shows its name.
   b.setObjectName(QStringLiteral("BOk"));
   // Without a caption of its own the button falls back to objectName(). After SetCaption, renaming
@@ -172,6 +181,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(AOLButton, KeyboardOperationClicksOnSpaceAndReturn) {
+  QWidget w;
+  TAOLButton* b = new TAOLButton(&w);
+  b->SetCaption(QStringLiteral("Ok"));
+  b->SetTastatur(true);
+  const QImage restingLook = Grab(*b);
+  QSignalSpy clicks(b, &QAbstractButton::clicked);
+
+  // keyClick sends its events straight to the button, so the window need not be shown or active.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    clicks.clear();
+    QTest::keyClick(b, key);
+    // One press and release is exactly one click and leaves no pressed look behind.
+    EXPECT_EQ(clicks.count(), 1) << "key " << key;
+    EXPECT_FALSE(b->IsDrawnPressed()) << "key " << key;
+    EXPECT_EQ(Grab(*b), restingLook) << "key " << key;
+  }
+
+  // An ordinary letter key is no click, and the mouse keeps working.
+  clicks.clear();
+  QTest::keyClick(b, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 10));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(AOLButton, DisabledLooksTheSameButIgnoresPressesAndClicks) {
   QWidget w;
   TAOLButton* b = new TAOLButton(&w);
@@ -194,10 +229,20 @@
   EXPECT_EQ(downs.count(), 0);
   EXPECT_EQ(ups.count(), 0);
 
+  // Keyboard operation makes no difference while the button is disabled.
+  b->SetTastatur(true);
+  QTest::keyClick(b, Qt::Key_Space);
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Grab(*b), enabledLook);
+
   b->SetEnabled(true);
   b->Click();
   // After enabling again, one Click() emits clicked exactly once.
   EXPECT_EQ(clicks.count(), 1);
+  // The key that was ignored above clicks now.
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(AOLButton, CaptionColorAndRaiseColorRepaintAtOnce) {
